The read-out under the pointer tells only the live curves. Reference recordings are drawn behind them for comparison, yet nobody can read a reference's value at the pointer, so the difference from the live curve has to be guessed by eye.

For every channel whose live curve is in the scene, `hover_readout` should also give the value of each reference line that reaches the sample, marked with the reference's name and at the height where its line is drawn. This must hold when the reference was recorded at another sampling period. Without references, the read-out stays as it is.

The read-out under the pointer is built in `hover_readout`. It finds the sample nearest to the pointer, then goes through `scene.curves` and adds one `HoverValue` per live curve: the channel, a text with number and unit, and the height in picture units. It never looks at `scene.references`, although those recordings are part of the same finished scene. So the plot can show a kept recording behind the live one, but the pointer tells only half of what is on the screen.

The scene already holds most of what is needed. A `SceneReference` has a name, a channel, its values, a `SampleTimes` and a `CurveTransform`, so both its value at a sample and its height can be computed from the scene alone. The feature therefore belongs in `hover_readout`, and neither the signature nor the scene's types have to change. That matters because the plot widget stores the result in its overlay as it comes.

The one thing missing from `SceneReference` is a unit. I can take it from the live curve of the same channel, because `scene_reference` returns nothing when the channel's trimmed unit differs from the recorded one. That check exists so that a reference is not drawn at a wrong height, but from now on the read-out relies on it too. I will say so in the comment above it, so that nobody relaxes the check with only the drawing in mind.

This also sets the scope. A reference whose channel has no live curve in the scene has no unit that I could state, and a bare number would look like a raw value, because raw values are exactly the ones that carry no unit. I therefore read references only for channels that have an entry in `scene.curves`. The purpose is comparison with the live curve, so this is the case that counts.

The present index arithmetic does not carry over to references. For a live curve, the place in `values` is `sample` minus `first_at`, cast to `int`, which assumes one value per live sample. A reference has its own `step`, and its `first_at` need not be a whole number. The right place is the distance from `first_at` divided by `step`, and it can fall between two kept values.

For a place between two values I could take the nearer value or interpolate. The scene's references are drawn as polylines, so the line under the pointer passes through the interpolated height. The nearer value would put a `HoverValue` at a height where the line is not, and its number would jump at places where the drawing is smooth. Linear interpolation with `std::lerp` gives the number and the height that belong to the drawn line.

An example shows the difference. The live curve of channel 0 is in rpm, has the value 101.5 at sample 15, and the live period is 62.5 us. A reference called "R1 11:02:33" was kept at twice that period, so its `step` is 2; its `first_at` is 10 and its values are 90, 94, 98 and 102. Today the read-out has the time "937.5 us" and one entry, "101.5 rpm". With the change, the place is (15 - 10) / 2 = 2.5, halfway between 98 and 102, and a second entry reads "R1 11:02:33: 100 rpm".

The ends need care because `first_at` and `step` of a reference come from divisions of times. A sample that stands exactly on the last of four values may come out as place 3.0000000000004 instead of 3, and a strict bound would then drop a value that is plainly on the screen. I round the place to a whole number when it is closer than a millionth of the distance between two values. With that, the example gives place 3 and the value 102. Without the rounding, it would give nothing.

Beyond the ends nothing is made up. A place below 0 or above the last index gives no value, and that line is left out of the read-out, which is how live curves that do not reach the sample are already treated. An empty `values` vector falls under the same bound, because its last index counts as -1. When the place is whole, the value is returned directly, so the last value never asks for a neighbour behind it.

Live curves can use the same lookup. Their `first_at` is a whole number and their `step` is 1, so the place is always whole and the result is the very element that the present code picks. With a live curve that starts at sample 0 and holds 100 values, sample 20 gives element 20 before and after, and sample 100 gives nothing before and after. One lookup for both kinds of line keeps the rule for "does not reach the sample" in one place.

The order needs a decision as well. `readout.values` is sorted by channel, today with `std::sort`, which is enough while no two entries share a channel. Once a live value and several references do, `std::sort` may put them in any order. I add the live value first and then the references in the order of the scene, and `std::stable_sort` preserves that within each channel. The entries still come in the order of the channels.

The text of a reference has to say which recording it belongs to, because its channel is the same as that of the live value. I put the name in front, followed by a colon, and leave the live texts untouched. The user can rename a recording, so a name of nothing but blanks is conceivable. In that case the entry would start with a colon, so I use the word "Reference" instead, or its Chinese counterpart, according to the scene's `language`. The header's comment on `HoverValue::text` speaks of number and unit only, and may deserve a word about the name later.

What a consumer notices is that `values` can now hold more than one entry per channel when references are in the scene. The overlay probably draws one text line and one mark per entry, in the colour of the channel, which would suit references without further work. With four kept recordings and four channels there can be twenty entries, so whether the box still fits in a small window remains to be checked there. A scene without references gives exactly the entries it gives now.

Tests should pin down the interpolated case above, with both its text and its height, and a reference kept at a shorter period than the live one. They should also cover a sample exactly on the first and the last kept value, a sample just outside of them, and a live curve that ends before the sample while the reference goes on. One more should use two channels with two references each, the picked channel being the lower one, and expect live value before references within each channel. The existing expectations for scenes without references hold as they are.

@@ -2,8 +2,9 @@
  * Builds a PlotScene from the scope's state: live curves as display values, shown reference
  * recordings, cursors, window and texts. It also answers questions about a built scene. plot_scene
  * copies the state and, only when the data is valid, adds references first and live curves after,
- * with the picked channel last. hover_readout and duration_text read a finished scene. empty_texts
- * gives the two lines shown instead of curves.
+ * with the picked channel last. hover_readout and duration_text read a finished scene; the read-out
+ * tells the live curves and, by name, the references of the same channels. empty_texts gives the
+ * two lines shown instead of curves.
  */
 #include "scope/plot_scene.h"
 
@@ -25,11 +26,15 @@
 constexpr base::Text kNoRecording{"还没有采集数据", "No recording yet"};
 constexpr base::Text kWhatNext{"勾选通道并选择对象，然后按“开始”",
                                "Tick a channel, choose its object, then press Start"};
+// Stands in the read-out for a reference whose name is blank.
+constexpr base::Text kReference{"参考", "Reference"};
 
 // The whole picture in its own units, so marker heights and hover heights are in picture units
 // rather than device pixels.
 constexpr PlotArea kPicture{0, 0, kPictureWidth, kPictureHeight};
 constexpr int kDigits = 6;  // of a read-out under the pointer
+// A place this near to a value of a line, in distances between two values, is on that value.
+constexpr double kOnValue = 1e-6;
 
 // With nothing but spaces, find_first_not_of gives npos and the min clamps it to the size,
 // emptying the view; find_last_not_of then gives npos, and npos + 1 wraps to 0, so the result is
@@ -53,6 +58,55 @@
         places >= 0 ? std::round(value * power) / power : std::round(value / power) * power;
     // If the multiplication by the power overflows, the unrounded value is shown instead.
     return base::number_text(std::isfinite(rounded) ? rounded : value);
+}
+
+// A value as the read-out tells it: rounded, and with its unit where there is one.
+std::string value_text(double value, const std::string& unit) {
+    std::string text = rounded_text(value);
+    if (!unit.empty()) text += ' ' + unit;
+    return text;
+}
+
+// The display value of a drawn line at a live sample. Between two values of the line it is the one
+// on the straight stretch that joins them, as painted. Nothing before the first value or behind
+// the last. With first_at 10 and step 2, sample 15 is at place 2.5, halfway from value 2 to 3.
+std::optional<double> value_at(const std::vector<double>& values, const SampleTimes& times,
+                               int sample) {
+    double place = (sample - times.first_at) / times.step;
+    // The times of a reference are quotients, so a sample right on a value may miss it by a hair,
+    // which at the ends would lose the value.
+    const double whole = std::round(place);
+    if (std::fabs(place - whole) < kOnValue) place = whole;
+    if (!(place >= 0) || place > static_cast<double>(values.size()) - 1) return std::nullopt;
+    const auto before = static_cast<std::size_t>(place);
+    const double part = place - static_cast<double>(before);
+    // The last value has no neighbour behind it, and a place on it needs none.
+    if (part == 0) return values[before];
+    return std::lerp(values[before], values[before + 1], part);
+}
+
+std::string reference_name(const SceneReference& reference, base::Language language) {
+    std::string name = trimmed(reference.name);
+    if (name.empty()) name = kReference.in(language);
+    return name;
+}
+
+// Adds what the read-out tells of one channel: its live curve, then its references in the order of
+// the scene. A line that does not reach the sample is left out.
+void add_readings(HoverReadout& readout, const PlotScene& scene, const SceneCurve& curve) {
+    if (const auto value = value_at(curve.values, curve.times, readout.sample))
+        readout.values.push_back(
+            {curve.channel, value_text(*value, curve.unit), curve.transform.y(*value, kPicture)});
+    for (const SceneReference& reference : scene.references) {
+        if (reference.channel != curve.channel) continue;
+        const auto value = value_at(reference.values, reference.times, readout.sample);
+        if (!value) continue;
+        // The scene has only references in the unit of their channel, so the live one's holds.
+        std::string text = reference_name(reference, scene.language) + ": ";
+        text += value_text(*value, curve.unit);
+        readout.values.push_back(
+            {reference.channel, std::move(text), reference.transform.y(*value, kPicture)});
+    }
 }
 
 CurveTransform transform_of(const ScopeData& data, int channel) {
@@ -94,7 +148,8 @@
     // zero live period makes this infinite or NaN, and the check below rejects both.
     const double step = kept.recording.period_us / period_us;
     if (!(step > 0) || !std::isfinite(step) || recorded.values.empty()) return std::nullopt;
-    // In another unit it would be drawn where it never was.
+    // In another unit it would be drawn where it never was, and the read-out, which takes the unit
+    // from the live curve, would tell a wrong one.
     if (channel.hide || trimmed(channel.unitList.text()) != trimmed(recorded.unit))
         return std::nullopt;
     // The kept recording's start, counted in live samples like the window.
@@ -175,21 +230,13 @@
     readout.sample = sample;
     readout.x = sample_abscissa(scene.window, sample);
     readout.time = duration_text(sample * scene.period_us);
-    for (const SceneCurve& curve : scene.curves) {
-        // Each curve's values begin at first_at. A curve that does not reach the sample is left
-        // out of the readout.
-        const auto place = sample - static_cast<int>(curve.times.first_at);
-        if (place < 0 || place >= static_cast<int>(curve.values.size())) continue;
-        const double value = curve.values[static_cast<std::size_t>(place)];
-        std::string text = rounded_text(value);
-        if (!curve.unit.empty()) text += ' ' + curve.unit;
-        readout.values.push_back(
-            {curve.channel, std::move(text), curve.transform.y(value, kPicture)});
-    }
+    for (const SceneCurve& curve : scene.curves) add_readings(readout, scene, curve);
     // Sorted by channel, so the readout's order does not follow the drawing order, which puts the
-    // picked curve last.
-    std::sort(readout.values.begin(), readout.values.end(),
-              [](const HoverValue& a, const HoverValue& b) { return a.channel < b.channel; });
+    // picked curve last. The sort is stable: within a channel the live value stays before those of
+    // the references.
+    std::stable_sort(
+        readout.values.begin(), readout.values.end(),
+        [](const HoverValue& a, const HoverValue& b) { return a.channel < b.channel; });
     return readout;
 }
 
